The reception tests only ever put a team 0 player in front of the ball. A mistake that fixes the team number when ownership is read or written would therefore go unnoticed. Please cover a steered team 1 player who reaches a free ball, a ball his own side holds, and a ball an opponent is dribbling. Check the clip and who owns the ball afterwards.

The helper Receiver takes no argument. It always returns Match.MatchPlayers[4] with index 4 and team 0, so a test that starts from it can only ask what happens when a team 0 player meets the ball. That matters because Match.KickFlag holds the holder's team plus one, and Match.PossessionTeam holds the team itself. For team 0 the expected values after a take are 1 and 0, and a version of TryReceiveBall that stored those two constants would give exactly the same result. The same goes for reading the flag: comparing it with 1 looks like a correct test for "his own side" as long as the player is in team 0.

I let Receiver take the team, with 0 as the default, so existing calls keep getting record 4 with the same values. For team 1 it picks record 15, which lies in the second half of the records because TeamBStart is 11 after a reset. The alternative is to call Receiver and then overwrite p.team in the new test, but that leaves a team 1 player in a record that belongs to team 0. Code that goes by the record's place would then see a contradictory player. MatchFixture also has PlaceRecord, but it sets neither the control value nor the ball, so I would have to repeat the rest of the helper.

The new test goes through three values of KickFlag with the stick pushed. With 0 the ball is free, and with 2 the player's own side has it. Both should end in a take: clip 42, KickFlag 2, PossessionTeam 1 and BallHolder pointing at him. With 1 the holder is record 4 in ACTION_DRIBBLE, and the ball should stay with that opponent: the clip stays at -1, KickFlag stays 1 and PossessionTeam stays 0. The return value is non-zero in all three cases, because the ball is within the range of 192. PossessionTeam starts at 0 each time, so a take has to change it.

Two inputs show what this gains. With a free ball, Receiver() gives a team 0 player for whom the right KickFlag is 1, so a hard-coded 1 passes. Receiver(1) gives a team 1 player for whom the right value is 2, so the same mistake fails. With KickFlag at 1 and a dribbling holder, code that always reads 1 as "his own side" would let the team 1 player take the ball, and the clip would probably come out as 42 instead of -1.

I pass c.kick_flag to the failure messages, since it identifies the case. The opponent needs no explicit team, because a reset PlayerRecord has team 0. I expect clip 42 for both teams because the choice with a pushed stick probably does not depend on the team. The comment above Receiver has to name both records, otherwise it would be wrong for the new argument.

@@ -30,11 +30,12 @@
     PlayerMovement = PlayerMovementBlock{};
     Pitch = PitchDimensionsBlock{};
   }
-  // Record 4 of team 0 with the ball 100 ahead of him on the ground.
-  PlayerRecord& Receiver() {
-    PlayerRecord& p = Match.MatchPlayers[4];
-    p.index = 4;
-    p.team = 0;
+  // Record 4 for team 0 or record 15 for team 1, with the ball 100 ahead of him on the ground.
+  PlayerRecord& Receiver(std::int32_t team = 0) {
+    const std::int16_t index = team == 0 ? 4 : 15;
+    PlayerRecord& p = Match.MatchPlayers[index];
+    p.index = index;
+    p.team = team;
     p.active = 1;
     p.position = {5000, 0, 5000};
     p.control = 200;
@@ -291,6 +292,33 @@
   }
 }
 
+// For a team 1 player KickFlag 2 means his own side and 1 the opponents. With team 0 alone, a
+// fixed team number in reading or writing the owner would pass unseen.
+TEST_F(BallReceptionTest, ATeamOnePlayerTakesTheBallForHisOwnSide) {
+  struct Case {
+    std::int16_t kick_flag;
+    bool taken;
+  };
+  for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+    PlayerRecord& p = Receiver(1);
+    PlayerRecord& opponent = Match.MatchPlayers[4];  // team 0 since the reset
+    opponent.action_class = ACTION_DRIBBLE;
+    Match.KickFlag = c.kick_flag;
+    Match.BallHolder = c.kick_flag == 1 ? &opponent : c.kick_flag == 2 ? &p : nullptr;
+    // Starts with the other side, so a taken ball must change it to 1.
+    Match.PossessionTeam = 0;
+    Control(p, 0, 0);
+    ControllerSlots.Controllers[0].Inputs[0].AxisX = 4096;
+    std::int16_t clip = -1;
+    std::int32_t distance = 0;
+    EXPECT_NE(TryReceiveBall(p, &clip, &distance, 192), 0) << c.kick_flag;
+    EXPECT_EQ(clip, c.taken ? 42 : -1) << c.kick_flag;
+    EXPECT_EQ(Match.KickFlag, c.taken ? 2 : 1) << c.kick_flag;
+    EXPECT_EQ(Match.PossessionTeam, c.taken ? 1 : 0) << c.kick_flag;
+    EXPECT_EQ(Match.BallHolder, c.taken ? &p : &opponent) << c.kick_flag;
+  }
+}
+
 TEST_F(BallReceptionTest, ReleasingTheBallForgetsTheHolderPlanAndTheSteering) {
   PlayerRecord& p = Receiver();
   p.plan_clip = 63;
